Both GetUnixTimeStamp overloads in GameUtils rely on things the C++ standard does not promise. The LocalDateTime one detects overflow with compiler builtins, so it only builds where those exist. The time_point one goes through nanoseconds, so on a system clock with a coarser resolution it overflows for dates that a 100-nanosecond tick count would hold easily. Please make the time stamp arithmetic standard C++ and keep the time_point conversion from being limited to the nanosecond range. Local times that are rejected today must still be rejected, with the same std::invalid_argument and message, and other results must not change.

Both overloads do the same job by different routes: they produce a count of 100-nanosecond ticks since the epoch and pass it to DivRoundHalfEven with kTicksPerMs. The final rounding is shared, but the way to the tick count is not. The time_point overload casts to nanoseconds and divides by 100 with a manual correction for negative remainders. The LocalDateTime overload multiplies the seconds from mktime by 10'000'000 and adds dt.ticks.

The local path guards its arithmetic with __builtin_sub_overflow, __builtin_mul_overflow and __builtin_add_overflow. GCC and Clang provide these, but they are not part of the language, so a compiler without them rejects the file. The conditions they test are simple, because one operand of the subtraction and of the multiplication is a positive constant. Ordinary comparisons against std::numeric_limits can therefore decide each case before the operation runs, which also keeps signed overflow from ever happening.

The time_point path has a quieter dependency. The period of system_clock is left to the implementation. Where it is one nanosecond, the cast changes nothing. Where it is one microsecond, the cast multiplies by 1000, and a 64-bit nanosecond count spans only about 292 years on either side of 1970. An instant 300 years after the epoch is about 9.47e15 microseconds, which would become about 9.47e18 nanoseconds, more than the maximum of about 9.22e18. The same instant is about 9.47e16 ticks, which fits comfortably, so the detour through a finer unit is the only cause of the overflow.

I want the tick to be a proper duration type, Ticks, with a period of 1/10'000'000 second. std::chrono::floor<Ticks> then converts directly from whatever the clock uses and rounds towards negative infinity, which is what the manual correction does now. For an instant 50 nanoseconds before the epoch, the present code computes 0 for the quotient, sees the remainder -50 and arrives at tick -1. floor also gives tick -1, and both round to 0 milliseconds. The constants for ticks per millisecond and per second can be derived from the same type, so 10000 and 10'000'000 no longer stand as separate literals.

It is tempting to go further and use std::chrono::round to milliseconds, since it also sends halves to the even neighbour. I decide against it because it compares the value with both neighbouring milliseconds in the finer unit. For a tick count of 9223372036854775807, the upper neighbour is 922337203685478 milliseconds, or 9223372036854780000 ticks, which does not fit in 64 bits. The local overload accepts tick counts up to that limit, so keeping DivRoundHalfEven leaves the rounding at the extremes as it is.

For the local fields, the only subtraction that can overflow is one from a very negative value. A year equal to the smallest int fails today in the builtin and will fail because it is below the minimum plus 1900. The first year that passes is the minimum plus 1900 itself, which gives tm_year the smallest int. The month works the same way with an offset of 1. Both checks still come before mktime, so a bad year or month never reaches it.

For the seconds, the multiplication is safe exactly when the value lies between the integer limits divided by 10'000'000, with the division truncating towards zero. That allows 922337203685 seconds, whose product is 9223372036850000000, and leaves room for 4775807 further ticks; one tick more is rejected, as it is now. The addition needs a check on the side given by the sign of dt.ticks, because subtracting dt.ticks from the wrong limit could itself overflow. A product that overflows before a negative dt.ticks could bring it back is still rejected, since accepting it would change what callers get.

The same exception text is written out three times in the local overload. Since every check will need it, I would raise it from one helper marked as not returning, with the type and message kept as they are. The tm_wday test after mktime stays, because it is what distinguishes a failed conversion from a valid result of -1.

Tests already pin down the half-to-even cases: with the local time 01:00 on 1970-01-01, 5000 ticks give 0 and 15000 ticks give 2. Assuming that the zone there is one hour ahead of UTC, mktime yields 0 seconds, so the tick counts are 5000 and 15000 under both forms. Useful additions would be instants just before the epoch, the smallest int as year and as month, and dt.ticks values on either side of the headroom. The microsecond case can only be exercised on a platform whose system clock has that resolution.

@@ -1,6 +1,8 @@
 #include "shell/net/game_utils.h"
 
 #include <ctime>
+#include <limits>
+#include <ratio>
 #include <stdexcept>
 
 #include "shell/devices/base_devices.h"
@@ -22,22 +24,48 @@
     return q;
 }
 
-constexpr std::int64_t kTicksPerMs = 10000;
+// The 100-nanosecond unit in which both overloads count an instant before rounding it.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+constexpr std::int64_t kTicksPerMs = Ticks(std::chrono::milliseconds(1)).count();
+constexpr std::int64_t kTicksPerSecond = Ticks(std::chrono::seconds(1)).count();
+
+std::int64_t ToUnixMs(Ticks sinceEpoch) { return DivRoundHalfEven(sinceEpoch.count(), kTicksPerMs); }
+
+[[noreturn]] void ThrowUnrepresentable() {
+    throw std::invalid_argument("GetUnixTimeStamp: the local time cannot be represented");
+}
+
+// A date field as std::tm counts it, from `offset` (> 0) on. Throws when the difference leaves int.
+int TmField(int value, int offset) {
+    if (value < std::numeric_limits<int>::min() + offset) ThrowUnrepresentable();
+    return value - offset;
+}
+
+// The instant `seconds` and `extra` ticks after the epoch. Each step is checked before it is taken, as
+// signed overflow is undefined; throws when one would leave the integer.
+Ticks TicksSinceEpoch(std::int64_t seconds, std::int64_t extra) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (seconds > Limits::max() / kTicksPerSecond || seconds < Limits::min() / kTicksPerSecond)
+        ThrowUnrepresentable();
+    const std::int64_t ticks = seconds * kTicksPerSecond;
+    if (extra > 0 ? ticks > Limits::max() - extra : ticks < Limits::min() - extra) ThrowUnrepresentable();
+    return Ticks(ticks + extra);
+}
 
 }  // namespace
 
 std::int64_t GameUtils::GetUnixTimeStamp(std::chrono::system_clock::time_point dt) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(dt.time_since_epoch()).count();
-    std::int64_t ticks = ns / 100 - (ns % 100 < 0 ? 1 : 0);  // whole ticks, as a clock of tick resolution
-    return DivRoundHalfEven(ticks, kTicksPerMs);
+    // Whole ticks, as a clock of tick resolution; straight from the clock's own unit, whatever it is.
+    return ToUnixMs(std::chrono::floor<Ticks>(dt.time_since_epoch()));
 }
 
 std::int64_t GameUtils::GetUnixTimeStamp(const LocalDateTime& dt) {
     std::tm tm{};
     // The fields may be out of their ranges (mktime carries them over), but not so far that the year or
     // month offset, or the tick count of the instant, leaves its integer.
-    if (__builtin_sub_overflow(dt.year, 1900, &tm.tm_year) || __builtin_sub_overflow(dt.month, 1, &tm.tm_mon))
-        throw std::invalid_argument("GetUnixTimeStamp: the local time cannot be represented");
+    tm.tm_year = TmField(dt.year, 1900);
+    tm.tm_mon = TmField(dt.month, 1);
     tm.tm_mday = dt.day;
     tm.tm_hour = dt.hour;
     tm.tm_min = dt.minute;
@@ -45,13 +73,8 @@
     tm.tm_isdst = -1;  // whatever the zone had in force then: summer time is not assumed away
     tm.tm_wday = -1;   // mktime sets it on success; -1 alone is also a valid result
     std::time_t t = std::mktime(&tm);
-    if (tm.tm_wday == -1)
-        throw std::invalid_argument("GetUnixTimeStamp: the local time cannot be represented");
-    std::int64_t ticks = 0;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(t), std::int64_t{10'000'000}, &ticks) ||
-        __builtin_add_overflow(ticks, dt.ticks, &ticks))
-        throw std::invalid_argument("GetUnixTimeStamp: the local time cannot be represented");
-    return DivRoundHalfEven(ticks, kTicksPerMs);
+    if (tm.tm_wday == -1) ThrowUnrepresentable();
+    return ToUnixMs(TicksSinceEpoch(static_cast<std::int64_t>(t), dt.ticks));
 }
 
 std::string GameUtils::UserPart(const std::string& accessKey) {
